The billboard plugin handles its end properly only while the main event loop is running. If the wall closes while it is still starting up, the quit can be lost, and the plugin then stays running with a wall that has already closed. If a stop signal arrives while the wall is being torn down, the handler calls into an object that is already gone. The early exits also leave the process notifier pointing at a destroyed object. An end during start-up should finish the program with code 0, a stop during teardown should be harmless, and every exit should uninstall the notifier.

Run() connects the closed() signal of TfrmMain to QCoreApplication::quit with a queued connection, calls FormCreate(), and then enters QApplication::exec(). This assumes that the queued quit is still waiting when exec() starts. If it is, exec() picks it up and returns at once. The assumption fails when something processes events before exec(), because quit() has no effect while exec() is not running.

FormCreate() can do exactly that. Its start-up logs in and makes other calls to the engine, and the client proxies keep the event loop running while a call waits for its answer. A ServerShutdown event can therefore arrive in the middle of FormCreate(), and TfrmMain must answer it with closed(). The queued quit can then be delivered in the loop of the same call or of the next one, where it is lost.

Take a shutdown that arrives during one of the last start-up calls, with FormCreate() still returning true. Under the present lines the test on FormCreate() passes, exec() starts, and no quit is pending any more. TfrmMain probably emits closed() only once, so nothing ends the loop and the process stays. When FormCreate() returns false, Run() already returns 0, so only the combination of true and an earlier closed() goes wrong.

I want to remember the end itself instead of relying on the quit event surviving. A small WallEnd object connects to closed() directly, so its flag is set during the emission, whichever loop is running. Run() then leaves with 0 if FormCreate() fails or if end.HasCome() is true. In the example above HasCome() gives true, and exec() is never entered. A closed() emitted once exec() is running still goes through the existing queued quit, which I keep as it is. Testing the flag before the TWallWatch is built also avoids attaching a watch to a wall that has already closed.

I considered making the quit connection direct, but a direct quit() before exec() is lost just the same. Posting a second quit just before exec() would work, but it would start the loop only to stop it, and it would still need a flag to know when to post. Changing what FormCreate() returns would move the problem into a class whose contract ties false to a failed engine call, and Run() can decide this on its own.

The second fault is in the StopSignals callback, which dereferences main without a test. After exec() returns, main.reset() runs while stop is still alive. std::unique_ptr stores the null pointer first and then deletes the old object. If the destructor of TfrmMain processes events, which is likely if it releases its engine object with a blocking call, a SIGTERM arriving then runs the callback with main empty. Today that is a member call through a null pointer. With a test on main, the callback does nothing, which is right because the wall is already ending. Destroying stop before main.reset() would avoid the null pointer too, but the signal would then probably get its default handling and kill the process halfway through its farewell to the engine.

The third point concerns the exits that skip exec(). SetProcessNotifier(nullptr) stands only at the end of the normal path, so the return after a failed FormCreate() leaves the process notifier pointing at a destroyed local MessageBoxNotifier. The process probably ends too soon afterwards for this to hurt, but I am about to send one more case through that return. An InstalledNotifier that installs the notifier in its constructor and uninstalls it in its destructor covers each exit after that point. Because it is declared before main, it is destroyed after main, so messages raised during teardown still reach the message box.

Lifetimes need some care in WallEnd. On the early return it is destroyed before main, and a closed() emitted from the destructor of TfrmMain must not write to a dead flag. The lambda therefore uses a QObject member as its context, and destroying that member breaks the connection. The member is declared after the flag, so it goes first. I also include <memory> directly, since Run() now relies on how std::unique_ptr behaves during reset().

A test should run the built program against an engine that raises ServerShutdown while a start-up call is waiting, and expect it to exit with code 0 within a bounded time. A second test should send SIGTERM during teardown and expect a normal exit instead of a crash. The ordinary case, a shutdown after start-up is complete, should be checked as well, because it still depends on the queued quit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -30,12 +31,40 @@
     }
 }
 
+// The process's notifier for as long as Run() goes on, whichever way it is left.
+class InstalledNotifier {
+public:
+    InstalledNotifier() { nimbra::SetProcessNotifier(&notifier_); }
+    ~InstalledNotifier() { nimbra::SetProcessNotifier(nullptr); }
+    InstalledNotifier(const InstalledNotifier&) = delete;
+    InstalledNotifier& operator=(const InstalledNotifier&) = delete;
+
+private:
+    nimbra::MessageBoxNotifier notifier_;
+};
+
+// Whether the wall has closed, known from the moment it does. A quit is lost while exec() is
+// not running, and the start-up already lets events in while it waits for the engine.
+class WallEnd {
+public:
+    explicit WallEnd(const nimbra::TfrmMain& main) {
+        QObject::connect(&main, &nimbra::TfrmMain::closed, &context_, [this] { hasCome_ = true; },
+                         Qt::DirectConnection);
+    }
+
+    bool HasCome() const { return hasCome_; }
+
+private:
+    bool hasCome_ = false;
+    // Ends the connection with this object; goes before the flag.
+    QObject context_;
+};
+
 int Run() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!nimbra::com::TransmitEngine::IsRunning(bus))
         return 0;
-    nimbra::MessageBoxNotifier notifier;
-    nimbra::SetProcessNotifier(&notifier);
+    InstalledNotifier notifier;
     std::unique_ptr<nimbra::TfrmMain> main;
     try {
         main = std::make_unique<nimbra::TfrmMain>(
@@ -49,8 +78,14 @@
     }
     QObject::connect(main.get(), &nimbra::TfrmMain::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    nimbra::StopSignals stop([&main] { main->CloseByRequest(); });
-    if (!main->FormCreate())
+    WallEnd end(*main);
+    // A stop that comes while the wall is taken apart finds main empty: it is ending already.
+    nimbra::StopSignals stop([&main] {
+        if (main)
+            main->CloseByRequest();
+    });
+    // The wall may have closed during the start-up; exec() would then never return.
+    if (!main->FormCreate() || end.HasCome())
         return 0;
     // The view from outside, when asked for (see wallwatch.h).
     std::unique_ptr<nimbra::TWallWatch> watch;
@@ -59,7 +94,6 @@
     const int code = QApplication::exec();
     watch.reset();
     main.reset();
-    nimbra::SetProcessNotifier(nullptr);
     return code;
 }
 
